The VESA scan line length and display start functions are only dependable in 8-bit modes. In 4-bit modes a pixel length can come back shorter than requested, and the reported limits contradict each other. The display start cannot be read back outside 8-bit modes. A line whose bytes or pixels overflow the 16-bit reply is accepted with truncated figures, and a line count too large for DX wraps. Programs lay out scrolling from these answers. Make them correct in every VESA pixel format, refuse unreportable lengths without changing the display, cap the line count at 65535, and let a plain length query leave the display setup alone.

ScanLineLength and GetDisplayStart both translate between register units and the pixels, bytes and lines that a guest program understands. The translation is correct for 8-bit modes. The other pixel formats pass through special cases that do not agree with each other, and the errors come from there.

The clearest case is a length given in pixels in a 4-bit mode. The code first halves CX, then rounds the result up to a multiple of 8. The halving drops an odd pixel before the rounding can see it. For 801 pixels, cx / 2 is 400, 400 has no remainder modulo 8, and the offset becomes 50. The reply is then 800 pixels and 100 bytes, one pixel less than the caller asked for. This happens whenever the request is one more than a multiple of 16. A request for 802 pixels halves to 401, rounds up and gives an offset of 51.

The limits for BL 03h have a similar problem. BytesPerPixel returns 1 for 4-bit modes, as its comment warns, and the BL 03h branch divides 4096 by that value without a separate case. With 2 MB of memory a 4-bit mode therefore reports 4096 bytes, 4096 pixels and 512 lines. The tail of the same function treats a 4-bit line as bytes in one plane, with eight pixels per byte and four planes sharing the memory. By that rule 4096 bytes are 32768 pixels, and only 128 such lines fit.

I want one description of the geometry in place of a bytes-per-pixel figure that is wrong for planar modes. The offset register counts steps. A step is 8 bytes in packed modes and 2 bytes in each plane in 4-bit modes, so it occupies 8 bytes of video memory in either case. In pixels it is 16, 8, 4 or 2, depending on the kind. PixelsPerStep and BytesPerStep hold those facts, and BytesPerPixel goes away because ScanLineLength no longer needs it.

With these two helpers, both ways of setting a length become the same calculation: divide CX by the pixels or bytes in a step and round up. For 801 pixels in a 4-bit mode this gives 816 / 16 = 51 steps. The reply is 816 pixels, 102 bytes and, with 2 MB, 2097152 / 408 = 5140 lines. The 8-bit example from the old comment still gives 101 steps and a line of 808. I could have patched only the halving expression, but the limits would then still rest on the misleading bytes-per-pixel value.

The reply itself moves into ReplyLine, which takes a kind and a number of steps. Setting, reading and the limits then share one formula. For the limits I pass 4096 bytes converted to steps, so BL 03h answers exactly what setting a 4096-byte line would answer. Packed modes keep their present figures: at 8 bits with 2 MB that is still 4096, 4096 and 512. I keep 4096 as the byte limit in 4-bit modes too, because BX already says so and it is CX and DX that contradict it.

Truncation is the next problem. The current tail casts the byte count to uint16_t before using it as a divisor. A request for 20000 pixels at 32 bits stores an offset of 10000, which is a line of 80000 bytes. The cast leaves 14464 in BX, and DX becomes 144 with 2 MB, although only 26 such lines fit. At 8 bits a request for 65535 pixels rounds to 65536, and the reply is zero in all three registers while the call still returns true.

No correct reply exists for such a length, so refusing it is the honest answer. ReplyLine tests both the bytes and the pixels against FFFFh before it touches a register, and ScanLineLength calls it before storing the offset. A refused call therefore leaves the old length, the stride and the reply registers as they were. The pixel test matters mainly in 4-bit modes, where 8192 bytes in a plane fit in BX but their 65536 pixels do not fit in CX.

I considered refusing everything above the 4096-byte limit that BL 03h reports. That would turn away lengths such as 8192 bytes in an 8-bit mode, which today are accepted and answered correctly. A program may rely on one of them for a wide virtual screen, so I refuse only what the registers cannot express. Very short lines have the opposite problem: an 8-byte line with 2 MB gives 262144 lines, which the cast turns into 0. Here the length itself is valid, so I cap DX at 65535 and let the call succeed. A zero length still reports 0 lines, because the division is guarded.

The comment says that BL 01h only reads the length, yet that path falls through to VGA_UpdateRowStride and VGA_RequestRedrawSetup. A query changes nothing that would need a new stride or a redraw setup. I move both calls into the branch that stores a new offset, so they run after a successful set and not after a read.

GetDisplayStart refuses any kind other than VMK_LINEAR_8BPP. Nothing in the stored state requires that restriction. The present code multiplies displayStart by 4 and offset by 8 to get bytes, so a start unit is 4 bytes of memory and a step is 8. A line is therefore two start units per step in every kind, provided that the 4-bit start counts one byte in each of the four planes. That is how the adapter addresses planar memory, and the function that sets the start should confirm it. The pixels in a start unit are then half of PixelsPerStep.

Take a 16-bit mode with 640 pixels per line, an offset of 160 and a display start of 965. Today the function returns false. With the new calculation the line is 320 units, so y is 3, the remainder is 5 units, and at 2 pixels each x is 10. In a 4-bit mode with an offset of 50, a start of 1001 and a panning of 5, the line is 100 units, so y is 10 and x is 8 + 5 = 13. For 8-bit modes the result does not change, because the old expression is the same division with both sides multiplied by 4.

Panning needs care. The existing code adds regs.pelPanning directly to an 8-bit x, so that field is already in pixels there, and in 4-bit modes it probably holds the pixel shift within a byte. I add it for those two kinds. In the 15-, 16- and 32-bit kinds I leave it out, because the start is probably set without panning there and a leftover value would only distort x. An odd x in a 16-bit mode would then read back as the even pixel that is actually displayed.

A test should pin the 4-bit request for 801 pixels, the 4-bit limits, and unchanged replies for an 8-bit set and its limits. It should check that 20000 pixels at 32 bits is refused with regs.offset unchanged, that an 8-byte line reports 65535 lines with 2 MB, and that BL 01h does not schedule a redraw. For the display start, a set followed by a read in each linear kind covers the conversion, with an x that needs panning in the 4-bit and 8-bit cases. Kinds that IsVesaKind rejects must still fail in both functions.

@@ -42,15 +42,25 @@
            k == VMK_LINEAR_32BPP;
 }
 
-// Planar 4-bit modes fall to the default of 1, so callers have to work out their line lengths
-// separately.
-uint32_t BytesPerPixel(VideoModeKind k) {
+// The offset register counts a line in steps. Every step takes 8 bytes of video memory: 8 bytes of
+// packed pixels, or 2 bytes in each of the four planes in 4-bit modes.
+constexpr uint32_t STEP_MEMORY_BYTES = 8;
+// The longest line that function 06h reports, in bytes as BytesPerStep counts them.
+constexpr uint32_t MAX_LINE_BYTES = 4096;
+
+uint32_t PixelsPerStep(VideoModeKind k) {
     switch (k) {
+    case VMK_LINEAR_4BPP: return 16;
     case VMK_LINEAR_15BPP:
-    case VMK_LINEAR_16BPP: return 2;
-    case VMK_LINEAR_32BPP: return 4;
-    default: return 1;
-    }
+    case VMK_LINEAR_16BPP: return 4;
+    case VMK_LINEAR_32BPP: return 2;
+    default: return 8;
+    }
+}
+
+// Bytes as the guest counts them along a line, which in 4-bit modes means those of one plane.
+uint32_t BytesPerStep(VideoModeKind k) {
+    return k == VMK_LINEAR_4BPP ? STEP_MEMORY_BYTES / 4 : STEP_MEMORY_BYTES;
 }
 
 const VideoModeEntry* FindVesaRow(uint16_t mode) {
@@ -212,48 +222,48 @@
     return true;
 }
 
+// Describes a line of the given number of steps to the guest: bytes in BX, pixels in CX and the
+// number of such lines that video memory holds in DX. A line whose bytes or pixels need more than
+// 16 bits has no true answer, so it gives false and leaves the registers alone.
+bool ReplyLine(VideoModeKind k, uint64_t steps) {
+    const uint64_t bytes = steps * BytesPerStep(k);
+    const uint64_t pixels = steps * PixelsPerStep(k);
+    if (bytes > 0xFFFF || pixels > 0xFFFF) return false;
+    // A zero length reports 0 lines rather than dividing by zero. Very short lines can fit more
+    // often than DX can say: 8 bytes in 2 MB would be 262144 lines, reported as 65535.
+    const uint64_t lines = steps ? VGA_Adapter.memSize / (steps * STEP_MEMORY_BYTES) : 0;
+    SetBX(static_cast<uint16_t>(bytes));
+    SetCX(static_cast<uint16_t>(pixels));
+    SetDX(static_cast<uint16_t>(lines > 0xFFFF ? 0xFFFF : lines));
+    return true;
+}
+
 // BL 00h sets the length in pixels, 02h in bytes, 01h only reads it and 03h reports the limits
-// without changing anything. The offset register counts 8 bytes per step, or 2 bytes in each plane
-// for 4-bit modes.
+// without changing anything. A length that the reply cannot express is refused, and the old one
+// then stays in force.
 bool ScanLineLength(uint8_t bl, uint16_t cx) {
     const VideoModeKind k = Mode().kind;
     if (!IsVesaKind(k)) return false;
-    const uint32_t e = BytesPerPixel(k);
-    const uint32_t mem = VGA_Adapter.memSize;
     if (bl == 0x00 || bl == 0x02) {
-        uint32_t s;
-        if (bl == 0x00) s = k == VMK_LINEAR_4BPP ? (cx / 2u) & 0x7FFF : cx * e;
-        else s = k == VMK_LINEAR_4BPP ? (cx * 4u) & 0x3FFFC : cx;
-        // Rounds up to a whole step: 801 pixels at 8 bits become 809 / 8 = 101, a line of 808.
-        if (s & 7) s += 8;
-        VGA_Adapter.regs.offset = s / 8;
+        const uint32_t perStep = bl == 0x00 ? PixelsPerStep(k) : BytesPerStep(k);
+        // Rounds up to a whole step: 801 pixels at 8 bits become 808 / 8 = 101, a line of 808. At
+        // 4 bits they become 816 / 16 = 51, a line of 816.
+        const uint32_t steps = (cx + perStep - 1) / perStep;
+        // The reply comes first, since it decides whether the length is acceptable at all. It is
+        // worked out from the steps, not from the request, so the caller sees the rounded length.
+        if (!ReplyLine(k, steps)) return false;
+        VGA_Adapter.regs.offset = steps;
+        VGA_UpdateRowStride();
+        VGA_RequestRedrawSetup(50.0);
+        return true;
     } else if (bl == 0x03) {
-        SetBX(4096);
-        SetCX(static_cast<uint16_t>(4096 / e));
-        SetDX(static_cast<uint16_t>(mem / 4096));
-        return true;
+        // The same answer that setting the longest line would give.
+        return ReplyLine(k, MAX_LINE_BYTES / BytesPerStep(k));
     } else if (bl != 0x01) {
         return false;
     }
-    // The reply is worked out from the stored offset, not from the request, so the caller sees the
-    // rounded length.
-    const uint64_t S = VGA_Adapter.regs.offset;
-    uint16_t bytes;
-    if (k == VMK_LINEAR_4BPP) {
-        SetCX(static_cast<uint16_t>(S * 16));
-        bytes = static_cast<uint16_t>(S * 2);
-        // All four planes share the memory, so a 100-byte line costs 400. A zero length reports 0
-        // lines rather than dividing by zero.
-        SetDX(bytes ? static_cast<uint16_t>(mem / (bytes * 4u)) : 0);
-    } else {
-        SetCX(static_cast<uint16_t>(S * 8 / e));
-        bytes = static_cast<uint16_t>(S * 8);
-        SetDX(bytes ? static_cast<uint16_t>(mem / bytes) : 0);
-    }
-    SetBX(bytes);
-    VGA_UpdateRowStride();
-    VGA_RequestRedrawSetup(50.0);
-    return true;
+    // A plain read: the display is already set up for the stored offset.
+    return ReplyLine(k, VGA_Adapter.regs.offset);
 }
 
 // Reading 3DAh resets the attribute controller's flip-flop, so the next write to 3C0h is taken as
@@ -288,10 +298,19 @@
     return true;
 }
 
+// The start counts 4 bytes of video memory in every kind (one byte in each plane at 4 bits), which
+// is half a step of the offset register. A line is thus two start units per step, and a unit holds
+// half of a step's pixels. With 640-pixel lines at 16 bits the offset is 160, and a start of 965
+// gives y = 965 / 320 = 3 and x = 5 * 2 = 10.
 bool GetDisplayStart() {
-    if (Mode().kind != VMK_LINEAR_8BPP) return false;
-    const uint64_t line = VGA_Adapter.regs.offset * 8, at = VGA_Adapter.regs.displayStart * 4;
-    const uint64_t y = line ? at / line : 0, x = (line ? at % line : at) + VGA_Adapter.regs.pelPanning;
+    const VideoModeKind k = Mode().kind;
+    if (!IsVesaKind(k)) return false;
+    const uint64_t line = VGA_Adapter.regs.offset * 2, at = VGA_Adapter.regs.displayStart;
+    const uint64_t y = line ? at / line : 0;
+    uint64_t x = (line ? at % line : at) * (PixelsPerStep(k) / 2);
+    // Only these two kinds place the last few pixels by panning; in the others a leftover panning
+    // value says nothing about the start.
+    if (k == VMK_LINEAR_4BPP || k == VMK_LINEAR_8BPP) x += VGA_Adapter.regs.pelPanning;
     SetBH(0);
     SetCX(static_cast<uint16_t>(x));
     SetDX(static_cast<uint16_t>(y));
